When regions are filled through device paths, a large region can come out wrong. A band that is still large is drawn whatever its size, but a boundary with more points than a Path can hold is silently left out. If it is the outer boundary, the holes are painted instead of the region; if it is a hole, it is filled in. Boundaries of any length should reach the device.

Drawing a path with both a fill and a line also walks and maps its curves twice; once should do. Ordinary drawings should look the same as today.

The fault is in FillRegionAsPath. For each boundary it copies the loop into a local Path with AppendLoopToPath, and it calls EmitPath only when that returns 0. There is no branch for the other result, so a boundary that cannot be copied is left out of the device path, and FillPath then runs on whatever did arrive.

A Path has a hard limit: kPathMaxEntries is 4095, and its append functions return -1 beyond that. AppendLoopToPath probably passes that result on. One entry goes to each straight edge and two to each curved one, so a boundary of somewhat over two thousand curved edges is already too long.

The size check at the top of the function does not prevent this. It sends a region to FillRegionInBandsOnce when RegionPointsExceed says so, but only while fillingBands_ is false. Once bands are being filled, a band is drawn as it comes, however many points it has. That rule is sensible, because cutting a large band again only slices the same points thinner. It does mean that the code below the check has to accept any length, and at present it does not.

Take a band whose outer boundary has 5000 straight edges and which has one rectangular hole. Today the outer loop does not fit in the Path and is skipped. The hole does fit, so the device receives one MoveTo and a PolylineTo of four points, and FillPath paints the inside of the hole while the region stays blank. If the long boundary were the hole instead, the hole would be painted over.

Splitting a long loop over several Path objects would not work well, because EmitPath starts each one with a MoveTo and would turn one boundary into several open figures. Making Path larger is not an option either, since its limit keeps its entries within one block below 64 KiB and belongs to the geometry code. The Path here is only a stopover between the half-edges and the device, so the better answer is to do without it. FillRegionAsPolygons already walks the half-edges directly with TwipsCurveOf, and the device path side can use the same walk.

I therefore move that walk into a small template, ForEachCurve, which takes the boundary and a visit stamp. The polygon branch passes each curve to its CPointList as before, and the device path branch passes each curve to an outline. Both take one fresh stamp per region. The explanation of why no marks need clearing moves to the template with the loop it describes.

On the receiving side I replace RunEmitter with a DeviceOutline. RunEmitter sends points while it collects them and keeps nothing, so DrawWithDevicePath has to call EmitPath twice when a path has both a fill and a line. The device does need its path twice, because FillPath consumes it, but the mapping through currentMatrix does not have to be repeated. DeviceOutline stores the mapped points with a list of runs, and its Send can be called as often as needed.

The calls the device sees should stay the same for paths, so I keep the run rules exactly. A run holds one kind of point and at most kMaxEmitRunPoints of them, which is 64. The old line test was a size of at least 64 before adding one point, and the new test is count plus added greater than 64, which is the same condition for a single point. For curves the test is already written as plus 3, so a run still ends at 63 points and PolyBezierTo still gets a multiple of three. A single line point still goes out as LineTo, and a move always stands in a run of its own.

With these rules the 5000-edge boundary becomes one MoveTo, then 78 PolylineTo calls of 64 points, which cover 4992, and one last call of 8 points. The hole follows with its own MoveTo and four points. Because the move breaks the run, the two boundaries remain separate figures of one device path and FillPath can leave the hole open under the fill mode.

A rectangle path with five entries, drawn with a fill and a line, shows the other half. At present each of the two EmitPath calls maps the start and four end points, so ten points are transformed. In the new code five are transformed, and both device paths are sent from them as MoveTo and a PolylineTo of four points. The gain is small for a rectangle, but it grows with the number of curves.

Leaving out the Path needs care in one respect, because Path quietly cleans its input. It skips a repeated on-curve point, and a control point that coincides with a neighbouring end leaves a straight chord. Edges stored in finer map units can collapse this way when they are read in twips. AddBoundaryFigure applies the same rules: a straight edge whose ends coincide adds nothing, a curve whose control lies on either end becomes a line, and the figure starts only at the first curve that adds something. A boundary that collapses to one point therefore still sends nothing.

Bounds need the same attention. RunEmitter joined each run to the caller's box, control points included, and EmitPath added the start point. DeviceOutline includes each point as it is stored, so Bounds covers the same set. EmitPath joins that box to the caller's only when a pointer was given, and an outline without points leaves the caller's box alone because an empty box adds nothing to a union. For the stroke I copy the box before widening it by the pen width, so that the outline's own bounds stay untouched.

EmitPath keeps its signature and its contract, which matters because the bitmap code also calls it to send an outline inside a path that it opens itself. The one difference is that the points now go out after the whole path has been collected, in the same order. In DrawWithDevicePath and FillRegionAsPath, FlushRaster still comes before the first device call, and drawnBounds still grows only after the flush, in case the flush uses it. The cost is a temporary buffer of device points for one outline, comparable to the Path that the region branch filled until now.

A test should fill a region through a recording DeviceContext with a boundary of more than 4095 edges, and check that each boundary gives one MoveTo and that the run lengths add up to the edge count. It should do this with the long boundary as the outer loop and again as a hole. The way FillRegionInBands cuts such a region still has to be checked, so that the test really produces a band of that size. A second test should draw a curved path with both a fill and a line, and check that the two recorded device paths are equal and that drawnBounds includes the pen width. An edge that shrinks to a point in twips deserves a case too, since the Path no longer filters it.

@@ -2,7 +2,9 @@
 #include "render/renderer/gdi/gdi_renderer.h"
 #include "render/renderer/passthrough_section.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "model/geometry/curve.h"
 #include "model/planar/loops.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Draws paths and solid regions on a device context, either as device paths or as flattened
-// polygons. On the device-path side EmitPath turns curves into device points and a RunEmitter
-// groups them between BeginPath and EndPath; on the other side a CPointList flattens curves
-// through currentMatrix. Both call FlushRaster before they draw on the device and add the covered
+// polygons. On the device-path side a DeviceOutline maps the curves of a path or of a region's
+// boundaries to device points and sends them between BeginPath and EndPath; on the other side a
+// CPointList flattens curves through currentMatrix.
+// Both call FlushRaster before they draw on the device and add the covered
 // area to drawnBounds. A region with too many points is handed to FillRegionInBands along with
 // this renderer, and fillingBands_ keeps the bands from being divided again.
 Rect EmptyRect() {
@@ -37,52 +40,118 @@
   for (Loop* hole = region.firstChild; hole; hole = hole->next) visit(*hole);
 }
 
-// Collects device points into runs of one kind and sends each run with
-// the call that draws it.
-class RunEmitter {
+// The curves of one boundary, in twips. A fresh stamp marks the half-edges walked, so the walk
+// ends where it meets a marked one again and no marks need clearing.
+template <class Visit>
+void ForEachCurve(Loop& boundary, int32_t stamp, Visit visit) {
+  Curve c;
+  for (HalfEdge* h = boundary.firstHalf; h->visit != stamp; h = NextHalfEdgeOnFace(*h)) {
+    h->visit = stamp;
+    TwipsCurveOf(*h, c);
+    visit(c);
+  }
+}
+
+// Figures in device points, grouped into the runs that draw them and kept, so that one outline can
+// be sent to the device more than once.
+class DeviceOutline {
  public:
-  RunEmitter(DeviceContext& dc, Rect* bounds) : dc_(dc), bounds_(bounds) {}
-
-  void Line(const Point& p) {
-    // One call draws a whole run, so waiting Bezier points go out first; Send also clears
-    // beziers_, which makes this point the start of a line run.
-    if (beziers_ || run_.size() >= kMaxEmitRunPoints) Send();
-    run_.push_back(p);
-  }
-  // With the limit of 64 a run holds at most 21 curves: at 63 points another three would make 66,
-  // so the run is sent and PolyBezierTo gets a multiple of three.
-  void Bezier(const Point& c1, const Point& c2, const Point& end) {
-    // A Bezier run holds whole curves of three points.
-    if (!beziers_ || run_.size() + 3 > kMaxEmitRunPoints) Send();
-    beziers_ = true;
-    run_.insert(run_.end(), {c1, c2, end});
+  explicit DeviceOutline(const Matrix& toDevice) : toDevice_(toDevice) {}
+
+  // Control points count too; a Bezier lies within the hull of its points, so the box may be
+  // larger than the curve but not smaller.
+  const Rect& Bounds() const { return bounds_; }
+
+  void MoveTo(const Point& p) { Append(RunKind::Move, {Mapped(p)}); }
+  void LineTo(const Point& p) { Append(RunKind::Lines, {Mapped(p)}); }
+  // Mapping the control points maps the curve itself, so nothing is flattened here. The curve's
+  // start is the current position and is not kept.
+  void CurveTo(const Curve& c) {
+    CubicCurve cubic;
+    Curve::ToCubic(c, cubic);
+    Append(RunKind::Beziers, {Mapped(cubic.p1), Mapped(cubic.p2), Mapped(cubic.p3)});
   }
   // Each call continues from the device's current position, which the run before left at its last
   // point, so runs join without repeating one.
-  void Send() {
-    if (!run_.empty()) {
-      const auto count = static_cast<int32_t>(run_.size());
-      if (beziers_) {
-        dc_.PolyBezierTo(run_.data(), count);
-      } else if (count == 1) {
-        dc_.LineTo(run_[0]);
+  void Send(DeviceContext& dc) const {
+    const Point* points = points_.data();
+    for (const Run& run : runs_) {
+      if (run.kind == RunKind::Move) {
+        dc.MoveTo(*points);
+      } else if (run.kind == RunKind::Beziers) {
+        dc.PolyBezierTo(points, run.count);
+      } else if (run.count == 1) {
+        dc.LineTo(*points);
       } else {
-        dc_.PolylineTo(run_.data(), count);
+        dc.PolylineTo(points, run.count);
       }
-      // Control points count too; a Bezier lies within the hull of its points, so the box may be
-      // larger than the curve but not smaller.
-      UnionPointsIntoRect(run_.data(), count, bounds_);
+      points += run.count;
     }
-    run_.clear();
-    beziers_ = false;
   }
 
  private:
-  DeviceContext& dc_;
-  Rect* bounds_;
-  std::vector<Point> run_;
-  bool beziers_ = false;
+  enum class RunKind : uint8_t { Move, Lines, Beziers };
+  struct Run {
+    RunKind kind;
+    int32_t count;
+  };
+
+  Point Mapped(const Point& p) const {
+    Point out;
+    Matrix::TransformPoint(toDevice_, p, out);
+    return out;
+  }
+  // With the limit of 64 a Bezier run holds at most 21 curves: at 63 points another three would
+  // make 66, so a new run starts and PolyBezierTo gets a multiple of three.
+  void Append(RunKind kind, std::initializer_list<Point> points) {
+    const auto added = static_cast<int32_t>(points.size());
+    if (kind == RunKind::Move || runs_.empty() || runs_.back().kind != kind ||
+        runs_.back().count + added > kMaxEmitRunPoints) {
+      runs_.push_back({kind, 0});
+    }
+    runs_.back().count += added;
+    points_.insert(points_.end(), points);
+    for (const Point& p : points) Rect::IncludePoint(p, bounds_);
+  }
+
+  const Matrix& toDevice_;
+  std::vector<Point> points_;  // of all runs, back to back
+  std::vector<Run> runs_;
+  Rect bounds_ = EmptyRect();
 };
+
+void AddPathFigure(const Path& path, DeviceOutline& outline) {
+  PathCurveIterator it;
+  Path::BeginCurves(path, it);
+  Curve c;
+  bool first = true;
+  while (PathCurveIterator::Next(it, c)) {
+    if (first) outline.MoveTo(c.start);
+    first = false;
+    if (c.isLine) {
+      outline.LineTo(c.end);
+    } else {
+      outline.CurveTo(c);
+    }
+  }
+}
+
+// A boundary of any length as one figure. As in a Path, an edge that shrinks to a point in twips
+// adds nothing, and a control point that falls on an end leaves the chord.
+void AddBoundaryFigure(Loop& boundary, int32_t stamp, DeviceOutline& outline) {
+  bool started = false;
+  ForEachCurve(boundary, stamp, [&](const Curve& c) {
+    const bool straight = c.isLine || c.control == c.start || c.control == c.end;
+    if (straight && c.end == c.start) return;
+    if (!started) outline.MoveTo(c.start);
+    started = true;
+    if (straight) {
+      outline.LineTo(c.end);
+    } else {
+      outline.CurveTo(c);
+    }
+  });
+}
 
 }  // namespace
 
@@ -102,37 +171,10 @@
 }
 
 void CGdiRenderer::EmitPath(const Path& path, Rect* bounds) {
-  PathCurveIterator it;
-  Path::BeginCurves(path, it);
-  RunEmitter emitter(*deviceContext_, bounds);
-  Curve c;
-  bool first = true;
-  while (PathCurveIterator::Next(it, c)) {
-    if (first) {
-      Point start;
-      Matrix::TransformPoint(currentMatrix, c.start, start);
-      deviceContext_->MoveTo(start);
-      if (bounds) Rect::IncludePoint(start, *bounds);
-      first = false;
-    }
-    if (c.isLine) {
-      Point end;
-      Matrix::TransformPoint(currentMatrix, c.end, end);
-      emitter.Line(end);
-      continue;
-    }
-    // Mapping the control points maps the curve itself, so nothing is flattened here. The curve's
-    // start is the current position and is not sent.
-    CubicCurve cubic;
-    Curve::ToCubic(c, cubic);
-    Point c1, c2, end;
-    Matrix::TransformPoint(currentMatrix, cubic.p1, c1);
-    Matrix::TransformPoint(currentMatrix, cubic.p2, c2);
-    Matrix::TransformPoint(currentMatrix, cubic.p3, end);
-    emitter.Bezier(c1, c2, end);
-  }
-  // The last run is still waiting; RunEmitter has no destructor that would send it.
-  emitter.Send();
+  DeviceOutline outline(currentMatrix);
+  AddPathFigure(path, outline);
+  outline.Send(*deviceContext_);
+  if (bounds) JoinBounds(outline.Bounds(), *bounds);
 }
 
 // A negative width is taken as device units, -3 giving 3; others scale by lineWidthMatrix, not by
@@ -161,28 +203,29 @@
 }
 
 void CGdiRenderer::DrawWithDevicePath(const Path& path, const LineStyle* line, const FillStyle* fill) {
+  DeviceOutline outline(currentMatrix);
+  AddPathFigure(path, outline);
   FlushRaster();
   DeviceContext& dc = *deviceContext_;
-  // A fill consumes the device path, so the outline builds it again.
+  // A fill consumes the device path, so the same outline is sent again for the line.
   if (fill) {
-    Rect bounds = EmptyRect();
     dc.BeginPath();
-    EmitPath(path, &bounds);
+    outline.Send(dc);
     dc.EndPath();
     const Brush previous = dc.SelectBrush(Brush{BrushKind::Solid, GdiColor(fill->colour)});
     dc.FillPath();
     dc.SelectBrush(previous);
-    JoinBounds(bounds, drawnBounds);
+    JoinBounds(outline.Bounds(), drawnBounds);
   }
   if (line) {
-    Rect bounds = EmptyRect();
     dc.BeginPath();
-    EmitPath(path, &bounds);
+    outline.Send(dc);
     dc.EndPath();
     const int32_t width = PenWidth(*line);
     const Pen previous = dc.SelectPen(Pen{PenStyle::InsideFrame, width, GdiColor(line->colour)});
     dc.StrokePath();
     dc.SelectPen(previous);
+    Rect bounds = outline.Bounds();
     // The points bound only the centre line, so a negative inset grows the box by the pen width to
     // take in the stroke.
     Rect::Inset(-width, bounds);
@@ -244,18 +287,12 @@
 void CGdiRenderer::FillRegionAsPolygons(Loop& region, const FillStyle& fill) {
   CPointList list(flatness);
   list.clip = deviceClip;
-  // A fresh stamp marks the half-edges walked, so each boundary ends where it meets a marked one
-  // again and no marks need clearing.
+  // One stamp serves all boundaries, as they share no half-edge.
   const int32_t stamp = NextVisitStamp();
   bool tooLarge = false;
   ForEachBoundary(region, [&](Loop& boundary) {
     if (tooLarge) return;
-    Curve c;
-    for (HalfEdge* h = boundary.firstHalf; h->visit != stamp; h = NextHalfEdgeOnFace(*h)) {
-      h->visit = stamp;
-      TwipsCurveOf(*h, c);
-      list.AddCurve(c, currentMatrix);
-    }
+    ForEachCurve(boundary, stamp, [&](const Curve& c) { list.AddCurve(c, currentMatrix); });
     list.ClosePolygon();
     // Tested after each whole boundary; exactly 2000 points still pass. ForEachBoundary cannot
     // stop early, so the flag turns the remaining visits into no-ops.
@@ -285,23 +322,26 @@
 }
 
 void CGdiRenderer::FillRegionAsPath(Loop& region, const FillStyle& fill) {
+  // A band is drawn whatever its size, so what follows takes boundaries of any length.
   if (!fillingBands_ && RegionPointsExceed(region, kMaxRegionPathPoints, kRegionCurveWeight)) {
     FillRegionInBandsOnce(region, fill);
     return;
   }
+  DeviceOutline outline(currentMatrix);
+  const int32_t stamp = NextVisitStamp();
+  // Each boundary starts with its own MoveTo, so the boundaries become separate figures of one
+  // device path and FillPath can leave the holes open.
+  ForEachBoundary(region,
+                  [&](Loop& boundary) { AddBoundaryFigure(boundary, stamp, outline); });
   FlushRaster();
   DeviceContext& dc = *deviceContext_;
   dc.BeginPath();
-  ForEachBoundary(region, [&](Loop& boundary) {
-    Path outline;
-    // EmitPath starts each outline with MoveTo, so the boundaries become separate figures of one
-    // device path and FillPath can leave the holes open.
-    if (AppendLoopToPath(boundary, outline) == 0) EmitPath(outline, &drawnBounds);
-  });
+  outline.Send(dc);
   dc.EndPath();
   const Brush previous = dc.SelectBrush(Brush{BrushKind::Solid, GdiColor(fill.colour)});
   dc.FillPath();
   dc.SelectBrush(previous);
+  JoinBounds(outline.Bounds(), drawnBounds);
 }
 
 }  // namespace penmoor
